The later steps of CheckDisplayMode are hard to follow. An ok flag is set in the mode test, read before the change and set again inside nested branches, so the outcome of a given display answer has to be pieced together from several places. The box button sets and the minimum colour depth are bare numbers. Rework these steps so that each answer of the display leads straight to its outcome, and give those numbers names. Behaviour must stay as it is: the same boxes in the same order, the same display and power calls, the same results.

The part of CheckDisplayMode that matters here begins once the screen has turned out to be too small or too shallow. It builds a mode, tests it, applies it and perhaps stores it. Between the test and the change, the state travels in a local flag, ok. The test switch clears ok for three refusals and assigns it from a question box for DISP_CHANGE_RESTART. The change is wrapped in if (ok), and two of its branches clear ok again, although nothing reads the flag after that. Control then drops to the Terminate call at the bottom.

The flag makes simple facts expensive to check. To learn what happens when StoreMode answers DISP_CHANGE_NOTUPDATED, I have to go through if (ok), past the branch for a successful change, into the branch for a restart, into its inner if, and then down to the end of the function. There the run ends because no earlier return was taken. Anyone who adds an answer has to remember both to clear the flag and to avoid returning true. The literals 3 and 8 passed to DisplayBox add to the puzzle, because they are button sets of TWinBox: 3 is a lone OK button and 8 is Yes and No. The depth limit is also written twice as bits > 7.

I want every answer to end where it is handled. Four answers show a box and then end the run from the test or the store, a failed change does the same, and a declined restart ends the run silently. All of them share the same tail, so a small local lambda, endRun, fits: it shows a box if it is given a text, calls Terminate and returns false. Each case can then simply return endRun with its text. Zero serves as "no text", which is safe because the COMMON message numbers start at 1.

A private member function would be the other obvious home for that tail, but it needs a declaration in the class, and a helper used by one function does not justify touching the header. A free function is awkward too, since DisplayBox and Terminate are private members of TKelWin. A lambda that captures this has access to both and sits right above its uses. I also considered a table from answer code to text, but the restart cases ask a question or call the power interface, so they would remain special cases beside the table.

With the exits in place, the change becomes a switch on the result of ApplyMode. DISP_CHANGE_SUCCESSFUL shows kTxtModeChanged, stores the mode and returns true. DISP_CHANGE_RESTART stores the mode and either ends the run with kTxtModeNotStored or asks for the reboot and returns true. The default case ends the run with kTxtModeNotApplied, as the final else does today. Every case returns, so nothing is left for a shared tail and the step 6 comment goes with it.

Take a screen of 800 by 600 at 32 bits with a wanted size of 1008 by 749. The mode becomes 1008 by 749 at 32 bits. If TestMode answers DISP_CHANGE_BADMODE, which is what the desktop's own display always does, the present lines show kTxtBadMode, clear ok, skip the change, call Terminate and return false. The new lines show the same box, call Terminate and return false from the case itself, and ApplyMode is still not called.

Take now a screen of 1024 by 768 at 4 bits with the same wanted size. The size is sufficient but the depth is not, so the mode becomes 1024 by 768 at 16 bits. With kMinBits set to 8, bits >= kMinBits gives the same answer as bits > 7 for any integer, so this mode is unchanged. If the test succeeds, ApplyMode answers DISP_CHANGE_RESTART and StoreMode answers DISP_CHANGE_NOTUPDATED, both versions show kTxtModeNotStored, skip the reboot, terminate and return false.

Some details look like candidates for tidying, but I leave them alone because they are behaviour. A test answer without its own case, such as DISP_CHANGE_BADPARAM, still goes on to ApplyMode. The result of StoreMode after a successful change is still ignored. The result of Reboot is ignored as well, since the comment there says the start-up goes on with the mode it has. The box also still comes before Terminate. FormCreate only looks at the boolean, and that does not change for any answer.

A test should use FakeDisplay and FakePower to pin each route: the three refusals, a restart accepted and declined, and a change that succeeds, needs a restart or fails. For each route it should check the boxes shown, the tested, applied and stored lists, the return value and Terminated. The declined restart deserves particular care, because it must show only the question and leave applied empty. A depth of 7 against 8 on a large enough screen would pin the limit.

@@ -12,6 +12,10 @@
 
 namespace {
 constexpr int kMinSide = 320, kMaxSide = 8192;
+// The least colour depth, in bits per pixel, the program runs with.
+constexpr int kMinBits = 8;
+// The button sets of TWinBox that the display check shows.
+constexpr uint16_t kButtonsOk = 3, kButtonsYesNo = 8;
 }
 
 int TKelWin::DisplayBox(uint32_t text, uint16_t buttons) {
@@ -39,47 +43,44 @@
   // 2. A screen at least that size with more than 7 bits per pixel.
   plat::Display& display = plat::CurrentDisplay();
   const int sw = display.ScreenWidth(), sh = display.ScreenHeight(), bits = display.BitsPerPixel();
-  if (sw >= w && sh >= h && bits > 7) return true;
+  if (sw >= w && sh >= h && bits >= kMinBits) return true;
 
   // 3. The mode asked for.
   plat::DisplayMode mode;
-  mode.bitsPerPixel = bits > 7 ? bits : 16;
+  mode.bitsPerPixel = bits >= kMinBits ? bits : 16;
   mode.width = std::max(sw, w);
   mode.height = std::max(sh, h);
 
-  bool ok = true;
+  // Ends the run, after a box that says why (text 0: no box).
+  const auto endRun = [this](uint32_t text) {
+    if (text != 0) DisplayBox(text, kButtonsOk);
+    Terminate();
+    return false;
+  };
+
   // 4. The test.
   switch (display.TestMode(mode)) {
-    case plat::DISP_CHANGE_BADFLAGS: DisplayBox(kTxtBadFlags, 3); ok = false; break;
-    case plat::DISP_CHANGE_BADMODE: DisplayBox(kTxtBadMode, 3); ok = false; break;
-    case plat::DISP_CHANGE_FAILED: DisplayBox(kTxtModeFailed, 3); ok = false; break;
-    case plat::DISP_CHANGE_RESTART: ok = DisplayBox(kTxtRestartNeeded, 8) == gui::mrYes; break;
+    case plat::DISP_CHANGE_BADFLAGS: return endRun(kTxtBadFlags);
+    case plat::DISP_CHANGE_BADMODE: return endRun(kTxtBadMode);
+    case plat::DISP_CHANGE_FAILED: return endRun(kTxtModeFailed);
+    case plat::DISP_CHANGE_RESTART:
+      if (DisplayBox(kTxtRestartNeeded, kButtonsYesNo) != gui::mrYes) return endRun(0);
+      break;
     default: break;
   }
   // 5. The change.
-  if (ok) {
-    const int applied = display.ApplyMode(mode);
-    if (applied == plat::DISP_CHANGE_SUCCESSFUL) {
-      DisplayBox(kTxtModeChanged, 3);
+  switch (display.ApplyMode(mode)) {
+    case plat::DISP_CHANGE_SUCCESSFUL:
+      DisplayBox(kTxtModeChanged, kButtonsOk);
       display.StoreMode(mode);
       return true;
-    }
-    if (applied == plat::DISP_CHANGE_RESTART) {
-      if (display.StoreMode(mode) == plat::DISP_CHANGE_NOTUPDATED) {
-        DisplayBox(kTxtModeNotStored, 3);
-        ok = false;
-      } else {
-        // The desktop refuses a restart asked for by a program; the
-        // start-up goes on with the mode it has.
-        plat::CurrentPower().Reboot();
-        return true;
-      }
-    } else {
-      DisplayBox(kTxtModeNotApplied, 3);
-      ok = false;
-    }
+    case plat::DISP_CHANGE_RESTART:
+      if (display.StoreMode(mode) == plat::DISP_CHANGE_NOTUPDATED) return endRun(kTxtModeNotStored);
+      // The desktop refuses a restart asked for by a program; the
+      // start-up goes on with the mode it has.
+      plat::CurrentPower().Reboot();
+      return true;
+    default:
+      return endRun(kTxtModeNotApplied);
   }
-  // 6. The run ends.
-  Terminate();
-  return false;
 }
